A table cell can hold several paragraphs, but when we write a new cell only its first content element is used. Every later paragraph is dropped without any sign, and a cell whose first element is not a paragraph comes out empty even if paragraphs follow. Write all of a cell's paragraphs, in order and each on its own line, with the alignment and run styles each one asks for. This should hold both for cells of a newly inserted table and for single cells that are filled. Cells with exactly one paragraph must produce the same requests as today.

The loss starts in `cellText`. It returns an empty `CellText` when `cell.Content` is empty or when `cell.Content[0]` has no `Paragraph`, and otherwise it points `out.paragraph` at that first element and walks only that paragraph's `Elements`. Nothing looks at `Content[1]` or beyond. The result has room for just one `paragraph` pointer, so the code that consumes it has no way to know that the cell held more.

Both consumers inherit the limit. `fillTableCell` inserts `text.text` and sends one `tableCellStyleRequest` for the paragraph at `at`. `insertTable` reads a single `Alignment` and applies it to `rng(pos, pos + 1)`. A second paragraph therefore loses its text, its run styles and its alignment together, and the request list still looks complete.

Take a cell with the paragraph "Total\n" and then "net\n", the second with alignment "END", filled at position 10. Today `fillTableCell` inserts "Total" at 10, resets the text style over 10 to 15, and sends a paragraph style request for position 10. The word "net" appears in no request. With the change it inserts "Total\nnet" at 10, which is nine UTF-16 units, resets the text style over 10 to 19, and sends paragraph style requests for positions 10 and 16, the second one carrying the "END" alignment.

I join the paragraphs with a newline and insert them as one text. A newline inserted into a cell's paragraph splits it, and the newline the cell already has ends the last piece, so a separator belongs between paragraphs but not after the final one. The alternative is one insertion per paragraph, last paragraph first. That costs a request per paragraph and needs its own reasoning about positions, whereas a joined string keeps a single `insertText` per cell.

The joined string also leaves the position arithmetic in `insertTable` alone. That loop moves on with `pos += Utf16Length(cell.text) + 1`, and since the separators are part of `cell.text`, the next cell's position stays right. Had I stored the paragraphs as separate strings, that sum and the insertion of each cell's text would both have to learn about separators.

To place the styles I need to know where each paragraph begins. `CellText` already pairs a run's offset with its style, so I do the same for paragraphs: a vector of offset and `Paragraph` pointer replaces the single pointer. The existing run loop moves into `appendParagraph`, which adds the separator if a paragraph came before it, measures the text so far with `Utf16Length`, and records that offset. Run offsets start from the same value, so `appendRunStyles` needs no change to its code: a bold run covering "net" in the example gets offsets 6 to 9, which become positions 16 to 19.

The alignment of paragraphs in a new table goes into `appendAlignments`, next to `appendRunStyles` and called just before it, so a cell's requests keep their order. It skips a paragraph without a `ParagraphStyle` or with an empty `Alignment`, the same condition as today's check. For a single paragraph the offset is 0, the range is again `pos` to `pos + 1`, and the request has the same fields. `fillTableCell` likewise sends one style request at `at` in that case, so its output does not move.

Empty paragraphs need care, because an empty range or an empty insertion would be refused. A cell with one empty paragraph still has empty text, so nothing is inserted, as now. A cell with two empty paragraphs has the text "\n", which is a valid insertion and yields two blank lines. An alignment range always covers one position, and for an empty paragraph that position is its own newline. Runs that have no text left after their newline is stripped are still kept out of `runs` by the `start < pos` test.

`cellText` now passes over an element that is not a paragraph instead of giving up on the cell. If such an element comes first and a paragraph follows, the paragraph is written, where today the cell stays empty. A cell with no paragraph at all still makes `fillTableCell` return without sending anything. `fillTableCell` is also called from the code that edits a table in place, with the same arguments as before. That code probably works from the last cell to the first, so a longer insertion should not disturb it, but this has to be checked.

A test should pin the two-paragraph cell above through `fillTableCell`, including the position of the second style request. It should also insert a table whose first cell has two paragraphs and whose second cell is aligned, because the second cell's range shows whether the separator was counted. A first paragraph with a character above U+FFFF would confirm that offsets are in UTF-16 units. Finally, a cell with one paragraph should be compared with the exact requests it gives now, so that the common case stays fixed.

@@ -39,21 +39,22 @@
   return e;
 }
 
-// The text of a new cell: its paragraph's runs without the newline, which
-// the cell has already.
+// The text of a new cell: its paragraphs' runs, with a newline between two
+// paragraphs but none after the last one, whose newline the cell has
+// already.
 struct CellText {
   std::string text;
   std::vector<std::pair<int64_t, const TextStyle*>> runs;  // offset in the text (UTF-16), style
   std::vector<int64_t> ends;
-  const Paragraph* paragraph = nullptr;
+  std::vector<std::pair<int64_t, const Paragraph*>> paragraphs;  // offset in the text (UTF-16), paragraph
 };
 
-CellText cellText(const TableCell& cell) {
-  CellText out;
-  if (cell.Content.empty() || !cell.Content[0].Paragraph) return out;
-  out.paragraph = &*cell.Content[0].Paragraph;
-  int64_t pos = 0;
-  for (const ParagraphElement& e : out.paragraph->Elements) {
+// Puts `p` after the paragraphs that `out` has. `out` points into `p`.
+void appendParagraph(const Paragraph& p, CellText& out) {
+  if (!out.paragraphs.empty()) out.text += '\n';
+  int64_t pos = Utf16Length(out.text);
+  out.paragraphs.emplace_back(pos, &p);
+  for (const ParagraphElement& e : p.Elements) {
     if (!e.TextRun) continue;
     std::string_view content = e.TextRun->Content;
     if (content.ends_with('\n')) content.remove_suffix(1);
@@ -65,10 +66,31 @@
       out.ends.push_back(pos);
     }
   }
+}
+
+// All paragraphs of the cell; its elements of other kinds are passed over.
+CellText cellText(const TableCell& cell) {
+  CellText out;
+  for (const StructuralElement& e : cell.Content) {
+    if (e.Paragraph) appendParagraph(*e.Paragraph, out);
+  }
   return out;
 }
 
-// The runs' own styles of a cell whose paragraph starts at `at`.
+// The alignment of each paragraph that sets one, in a cell whose first
+// paragraph starts at `at`.
+void appendAlignments(int64_t at, const CellText& cell, std::vector<json>& out) {
+  for (const auto& [offset, paragraph] : cell.paragraphs) {
+    if (!paragraph->ParagraphStyle || paragraph->ParagraphStyle->Alignment.empty()) continue;
+    const int64_t start = at + offset;
+    out.push_back(json{{"updateParagraphStyle",
+                        {{"range", rng(start, start + 1)},
+                         {"paragraphStyle", {{"alignment", paragraph->ParagraphStyle->Alignment}}},
+                         {"fields", "alignment"}}}});
+  }
+}
+
+// The runs' own styles of a cell whose first paragraph starts at `at`.
 void appendRunStyles(int64_t at, const CellText& cell, std::vector<json>& out) {
   for (size_t k = 0; k < cell.runs.size(); ++k) {
     StyleFields f = textStyleFields(*cell.runs[k].second);
@@ -91,10 +113,10 @@
 }
 
 // The text, every inheritable style reset over it, the runs' own styles,
-// the paragraph's named style and alignment.
+// each paragraph's named style and alignment.
 void fillTableCell(int64_t at, const TableCell& cell, std::vector<json>& out) {
   const CellText text = cellText(cell);
-  if (!text.paragraph) return;
+  if (text.paragraphs.empty()) return;
   if (!text.text.empty()) {
     const int64_t end = at + Utf16Length(text.text);
     out.push_back(json{{"insertText", {{"location", {{"index", at}}}, {"text", text.text}}}});
@@ -102,7 +124,9 @@
                         {{"range", rng(at, end)}, {"textStyle", json::object()}, {"fields", kInheritableTextFields}}}});
   }
   appendRunStyles(at, text, out);
-  out.push_back(tableCellStyleRequest(at, *text.paragraph));
+  for (const auto& [offset, paragraph] : text.paragraphs) {
+    out.push_back(tableCellStyleRequest(at + offset, *paragraph));
+  }
 }
 
 namespace {
@@ -118,7 +142,7 @@
 // once on the final positions: every inheritable text style reset and every
 // paragraph made plain text with no alignment (a style update applies to
 // every paragraph its range touches, cells included), then what single
-// cells hold: an aligned column's alignment and the runs' own styles.
+// cells hold: their paragraphs' alignments and the runs' own styles.
 void insertTable(int64_t at, const Table& t, bool bulleted, std::vector<json>& out) {
   const int64_t rows = int64_t(t.Rows.size());
   const int64_t columns = rows ? int64_t(t.Rows[0].Cells.size()) : 0;
@@ -154,12 +178,7 @@
     for (int64_t c = 0; c < columns; ++c) {
       ++pos;
       const CellText& cell = cells[size_t(r * columns + c)];
-      const std::string& align =
-          cell.paragraph && cell.paragraph->ParagraphStyle ? cell.paragraph->ParagraphStyle->Alignment : std::string();
-      if (!align.empty()) {
-        ownStyles.push_back(json{{"updateParagraphStyle",
-                                  {{"range", rng(pos, pos + 1)}, {"paragraphStyle", {{"alignment", align}}}, {"fields", "alignment"}}}});
-      }
+      appendAlignments(pos, cell, ownStyles);
       appendRunStyles(pos, cell, ownStyles);
       pos += Utf16Length(cell.text) + 1;
     }
